When the order list is scrolled down and a new list arrives with orders added or removed above the view, the cards the user is reading slide away, because the scroll value stays as it was. The same happens when a resize changes the row height. On a busy day it is easy to press the wrong card.

Keep the topmost visible order where it is on the screen in these cases. If it has left the list, the next card still listed takes its place. A list resting at its very top should stay there, so new orders appear. It is fine that `scrolled` fires when the position is adjusted.

`_relayout` sets the page step and the range of the scroll bar, and then calls `_updateRange`. Nothing between these calls looks at which order the user sees. The scroll value is a pixel distance from the start of the content, so it only means the same order as long as the rows above that order keep their number and their height. When either changes, the value stays, unless the new range pulls it down, and a different order ends up under the pointer.

Here is an example with wide cards. `OrderWidget::kWideHeight` is 86 and the gap is 12, so a row takes 98 px. With a scroll value of 992, row 10 starts at 12 + 10 * 98 = 992 and sits exactly at the top of the view. Three orders then arrive above it, and it becomes row 13, which starts at 1286. Today the value remains 992, so the card drops 294 px down the screen. With the adjustment the value becomes 12 + 13 * 98 - 0 = 1286, and the card does not move.

A resize has the same cause. Below the wide limit a row is 72 + 12 = 84 px, so row 10 starts at 852. A value of 992 then points into row 11, and the error grows with the distance from the top: a list resting on row 100 has the value 9812, which falls into row 116 after the switch. Working from the row gives 852 and 8412 instead, and the same order stays at the top.

I want one solution for both cases, and `_relayout` is where both arrive, from `setOrders` and from `resizeEvent`. Calculating the anchor in `setOrders` from the scroll value and the old list would serve only the first case. In `resizeEvent` the old row height would have to be reconstructed, because the width has already changed by then. The cards themselves are a better source: until `_updateRange` runs, they still have the geometry and the order from the last layout. So I can read the topmost visible card, look up its order in the model's current list, and solve the placement formula `kTop + row * rowH - scroll` for the scroll value.

The sequence inside `_relayout` matters. The anchor has to be calculated before `setRange`, since a smaller range can pull the value down, and that already scrolls and refills cards. The value has to be set after `setRange`, because a longer list may need a position beyond the old maximum. Both happen before the final `_updateRange` and before `laidOut`, so listeners of `laidOut` find the final position. The alternative of scrolling after the whole layout would first fill cards for rows that are about to leave the range again.

The anchor order may itself be gone, for instance when the store accepts it and it leaves the pending list. The search therefore goes through the cards in row order, skips those that lie entirely above the view, and takes the first one whose order is still listed. If the card at y -30 has gone and the next one at y 68 remains, the second keeps y 68. If no card's order is listed any more, there is no anchor and the value is left to the range, as today. An order that moves to another row takes the view with it, which I accept because it is still the order being read.

A value of 0 is deliberately excluded. Someone resting at the top of the list wants to see a new order come in, and anchoring there would push it out of sight above the view. This also keeps the first layout and a pull refresh at the top free of any adjustment. Targets outside the range need no handling of their own, because `setValue` limits them: a negative result becomes 0, and one past the end becomes the maximum.

Callers notice one more thing: `setValue` goes through the normal scrolling path, so `scrolled` can fire during a layout. The history screen asks `isNearEnd(200)`, probably in response to that signal. When a page is appended at the end, the anchor keeps its row and the calculated value equals the current one, so no additional scroll takes place. The lookup is linear in the list and usually ends at the first visible card. If none of the shown orders is listed, it runs through the list once per card considered, which I find acceptable for such a rare case.

A few comments have to follow. The one in `setOrders` should say that the layout also depends on the cards still being as the old list left them. The one about geometry in `_updateRange` expects cards to be in place after a scroll, but after an anchored scroll they are moved back to where they were.

A test should scroll to `kTop + 10 * rowHeight()`, set a list with three more orders in front, and check that the card's `y()` is unchanged and the value has grown by three row heights. Others should cover removal of the anchor order, a list at value 0 that stays at 0 and shows the new first order, an appended page that leaves the value alone, and a resize across the wide limit with the same card still at the top.

@@ -1,6 +1,7 @@
 /*
  * Draws a list of orders as cards in a scroll area, reusing a small set of widgets. A new list
- * goes into the model, then _relayout sets the scroll range from the row count and _updateRange
+ * goes into the model, then _relayout sets the scroll range from the row count and, unless the list
+ * rests at its top, scrolls so that the order at the top of the view stays in place; _updateRange
  * fills and places the cards around the visible rows; scrolling enters at _updateRange, resizing
  * at _relayout. Opening a card notes the order in _openedHere, which both the card's look and the
  * next list consult, and then starts the details. Refreshing runs as a coroutine that may outlive
@@ -21,8 +22,34 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The scroll value that leaves the topmost card in view where it is on the screen, once the rows
+// are those of `list` and each is `rowH` high. `cards` come in row order and still have the
+// geometry and the orders of the last layout. If the order of a card has left the list, the next
+// card is taken; if none is listed any more, there is no such value.
+std::optional<int> anchoredScroll(const QList<OrderWidget *> &cards, const OrderList &list, int rowH)
+{
+    for (const OrderWidget *card : cards) {
+        // The rows kept ready above the view are not what the user is looking at.
+        if (card->y() + card->height() <= 0)
+            continue;
+        const OrderSummary &shown = card->order();
+        const auto listed = std::find_if(list->begin(), list->end(), [&shown](const OrderSummary &o) {
+            return o.isSameOrder(shown.id, shown.source);
+        });
+        // _updateRange places a row at kTop + row * rowH - scroll; this is solved for the scroll.
+        if (listed != list->end())
+            return OrderListView::kTop + int(listed - list->begin()) * rowH - card->y();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void OrderListModel::setList(OrderList list)
 {
@@ -87,7 +114,8 @@
         _openedHere = std::move(kept);
     }
     // The entries are pruned before this and the layout comes after it, because _relayout reads
-    // both the model and _openedHere.
+    // both the model and _openedHere. It also needs the cards as the old list left them, to keep
+    // the order at the top of the view in place, so nothing may refill them in between.
     _model->setList(std::move(list));
     _relayout();
 }
@@ -205,10 +233,18 @@
 void OrderListView::_relayout()
 {
     QScrollBar *bar = verticalScrollBar();
+    // Worked out before the range is set, because that can already move and refill the cards. A
+    // list resting at its top stays there, so that orders added at the top come into view.
+    const std::optional<int> anchored =
+        bar->value() > 0 ? anchoredScroll(cards(), _model->list(), rowHeight()) : std::nullopt;
     bar->setPageStep(viewport()->height());
     // A smaller range can pull the scroll value down, which already scrolls and updates the cards.
-    // The call below covers the case where the value stays.
+    // The _updateRange below covers the case where the value stays.
     bar->setRange(0, std::max(0, _contentHeight() - viewport()->height()));
+    // With rows of 98 px, three orders added above the view raise the value by 294. The bar limits
+    // a value outside its range.
+    if (anchored)
+        bar->setValue(*anchored);
     _updateRange();
     Q_EMIT laidOut();
 }
@@ -267,7 +303,8 @@
         }
         const QRect place(x, kTop + row * rowH - scroll, cardW, rowH - kSpacing);
         // After a scroll the viewport has already moved the cards, so those that stayed in range
-        // are usually in place.
+        // are usually in place. When _relayout scrolls to follow an order whose row has moved, they
+        // are put back where they were.
         if (card->geometry() != place)
             card->setGeometry(place);
         if (card->isHidden())
@@ -344,7 +381,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // The width decides the row height and the height decides the scroll range, so either change
-    // needs the full layout.
+    // needs the full layout. The cards still have their old geometry here, from which _relayout
+    // keeps the order at the top of a scrolled view in place when the row height changes.
     _relayout();
 }
 
